The silent-host probe test is meant to show that the agent loop never waits for the probe, yet it passes when the loop stands still for several seconds in the middle of the time-out. It also passes when starting the probe blocks the thread that long before the loop runs. Both kinds of hold-up should fail the test, since a stalled agent thread is what the probe exists to avoid.

The only evidence the silent-host test has for a running loop is a total: `loop_.ticks()` must reach `kTimeoutSeconds * 5`, which is 50. `TickingAgentLoop` ticks every 100 ms, so an undisturbed time-out of 10 s gives about 100 ticks. The check therefore tolerates losing about half of them, and it does not care whether they are lost one by one or in a single block. The elapsed time does not help either, because it only has a lower bound of `kTimeoutSeconds - 0.5`, that is 9.5 s.

Two examples show the gap. Suppose a callback of the probe blocks for 4 s and the answer still comes after 10 s. About 60 ticks remain, 60 is at least 50, and the test passes. Now suppose `Start` itself blocks for 4 s and the loop then runs through the whole time-out. The elapsed time is about 14 s, the ticks are about 100, and the test passes again. With a limit of 2 s on any single hold-up, the first case fails on a pause of about 4 s and the second fails on a `Start` that took about 4 s.

For the first case the loop support already offers the right measure: `longest_pause()` gives the longest stretch without a tick in the last `RunUntil`, including the stretches before the first tick and after the last. Raising the tick threshold instead would be weaker and more fragile, since a slow machine that delays every tick a little would fail while a single short block could still slip through. I keep the count as it is, because it shows that ticks came in quantity, and put the pause check beside it.

`longest_pause()` cannot cover the second case, because it only starts counting when `RunUntil` starts, and `Probe` calls `Start` before that. So `Probe` has to time the `Start` call itself. Doing this in the helper means that each test that goes through `Probe` gets the check, whatever the receiver does. The check has to come before the early return, so that a `Start` that blocks and then returns false is reported as slow too. The return of `std::nullopt` in that case stays, and so does the 30 s limit on the loop.

Both checks share one limit, because they guard the same property. I choose 2 s, which is twenty tick periods: enough slack for a loaded build machine, yet well below the 10 s time-out, so a wait for the receiver that lasts a substantial part of the time-out stands out. Pauses shorter than 2 s still pass, which I accept in exchange for a stable test. The present probe should stay far below the limit, since it is described as a non-blocking connect watched by the agent's own event loop.

@@ -39,13 +39,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(loop_.ticking()); }
 
+  // The longest a probe may keep the loop from ticking, be it in Start or in
+  // a callback: a good many tick periods, for a busy machine, yet well short
+  // of the probe's time-out.
+  static constexpr double kLongestPauseSeconds = 2;
+
   // Starts a probe of 127.0.0.1:`port` and runs the loop until it answers
-  // (30 s at the most); its answer.
+  // (30 s at the most); its answer. Start is timed here: no tick can come
+  // while it runs, and the loop's longest_pause() does not count it.
   std::optional<bool> Probe(uint16_t port) {
     socklen_t length = 0;
     sockaddr_storage address = Loopback(port, &length);
     std::optional<bool> answer;
-    if (!probe_.Start(address, length, [&](bool reachable) { answer = reachable; })) return std::nullopt;
+    auto called = Clock::now();
+    bool started = probe_.Start(address, length, [&](bool reachable) { answer = reachable; });
+    double start_seconds = std::chrono::duration<double>(Clock::now() - called).count();
+    EXPECT_LT(start_seconds, kLongestPauseSeconds) << "Start held the agent thread up";
+    if (!started) return std::nullopt;
     RunLoopUntil([&] { return answer.has_value(); }, 30s);
     return answer;
   }
@@ -83,9 +93,12 @@
   EXPECT_EQ(std::optional<bool>(false), Probe(port));
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_GE(seconds, ReachabilityProbe::kTimeoutSeconds - 0.5);
-  // The loop went on all the while: ticks all through the time-out.
+  // The loop went on all the while: ticks enough for the time-out, and no
+  // long pause among them, which the count alone would let pass.
   EXPECT_GE(loop_.ticks(), static_cast<int>(ReachabilityProbe::kTimeoutSeconds) * 5)
       << loop_.ticks() << " ticks in " << seconds << " s";
+  EXPECT_LT(loop_.longest_pause().count(), kLongestPauseSeconds)
+      << "the loop stood still during the " << seconds << " s of the probe";
 }
 
 TEST_F(ReachabilityProbeTest, ACancelledProbeNeverAnswers) {
